When check_nothing_lost finds damage, its detail text is little help. Wrong output bytes raise the wrong count without any mention in the text, and a changed member is only named as changed. The detail should say which output has wrong or surplus bytes, how many and where the wrong ones start, and how a changed member differs, so that a failing fault test can be diagnosed. The counts must stay as they are.

LossReport carries three counts and a detail string, but the string does not cover all that is counted. When an output's bytes differ from expected, the loop only increments report.wrong, and when the output is longer than run_end - run_begin, the surplus is added to the same count. Neither case touches report.detail, so a result with wrong at 3 and nothing else amiss has an empty detail. For members, the text is the member's name and "changed", whether the file was shortened, extended or overwritten in the middle. The comparison has the facts at hand and drops them.

I want the text to carry those facts while changed_members and wrong keep their values. For a changed member I state both sizes if they differ, then the first differing byte within the length both versions share. The two are independent: a member cut short may have an intact beginning, in which case only the sizes belong in the text, and an overwritten one of the same size has only a position. For an output I keep wrong bytes and surplus bytes as separate entries, because they suggest different faults even though both go into report.wrong.

The position in an output needs care. The comparison index counts from the start of this run's part, but someone inspecting the file needs the offset in the file itself, so I add run.output_offset. Take a section of out/A.DAT with output_offset 2048 in which the bytes at indices 10, 11 and 12 differ. Today wrong rises by 3 and the text gains nothing. Afterwards wrong still rises by 3, and the text gains "out/A.DAT: 3 wrong bytes, the first at byte 2058; ". For a member set.pdi01 of 1000 bytes of which the first 600 remain intact, "set.pdi01 changed; " becomes "set.pdi01 changed, 600 bytes instead of 1000; ".

Listing every differing position would be the obvious extension, but a run written from the wrong sector can differ in nearly all its bytes, and the string would become unreadable. One count and one starting position per run are enough to open the file at the right place. I also leave the memcmp test in front of the byte loop, so matching outputs cost no more than now. For a changed member the search for the first difference happens only after the comparison has failed. An empty member that has gained bytes has no shared length, so it gets the sizes and no position.

The wording of a changed member's entry is different from today's, and wrong outputs now make detail non-empty. The fault tests pass loss.lost to record_result, so that field is unaffected; whether any test compares detail literally still has to be checked. A test should pin down the two examples above, an output with surplus bytes only, and an intact set whose detail stays empty.

@@ -218,7 +218,17 @@
     if (content.size() != original.size() ||
         (!original.empty() && memcmp(content.data(), original.data(), original.size()) != 0)) {
       ++report.changed_members;
-      report.detail += member_file(set_name, k) + " changed; ";
+      report.detail += member_file(set_name, k) + " changed";
+      if (content.size() != original.size())
+        report.detail += ", " + std::to_string(content.size()) + " bytes instead of " +
+                         std::to_string(original.size());
+      // The position counts from the member's start; a member that was only cut short or extended
+      // has no differing byte in the length both share, and then only the sizes are given.
+      size_t shared = std::min(content.size(), original.size());
+      size_t same = 0;
+      while (same < shared && static_cast<uint8_t>(content[same]) == original[same]) ++same;
+      if (same < shared) report.detail += ", first difference at byte " + std::to_string(same);
+      report.detail += "; ";
     }
   }
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -250,10 +260,21 @@
     std::vector<uint8_t> expected(compare);
     if (compare) stream_bytes(run_begin, expected.data(), compare);
     // memcmp is a quick check; bytes are counted one by one only when it finds a difference.
-    if (compare && memcmp(output.data(), expected.data(), compare) != 0)
+    if (compare && memcmp(output.data(), expected.data(), compare) != 0) {
+      int64_t differing = 0;
+      size_t first = 0;
       for (size_t i = 0; i < compare; ++i)
-        if (static_cast<uint8_t>(output[i]) != expected[i]) ++report.wrong;
-    if (written && output.size() > run_end - run_begin) report.wrong += output.size() - (run_end - run_begin);
+        if (static_cast<uint8_t>(output[i]) != expected[i] && differing++ == 0) first = i;
+      report.wrong += differing;
+      // The position is the one in the output file, not in this run's part of it.
+      report.detail += run.output + ": " + std::to_string(differing) + " wrong bytes, the first at byte " +
+                       std::to_string(run.output_offset + first) + "; ";
+    }
+    if (written && output.size() > run_end - run_begin) {
+      int64_t surplus = static_cast<int64_t>(output.size() - (run_end - run_begin));
+      report.wrong += surplus;
+      report.detail += run.output + ": " + std::to_string(surplus) + " surplus bytes at the end; ";
+    }
     // Bytes of the run in members that are gone must be in the output.
     for (size_t k = 0; k < member_sizes.size(); ++k) {
       if (present[k]) continue;
